The own RAW tests can only set up a ".raw" layout in entry 1 through the fixture, so no loading case shows how a layout is picked among several. Cover loading by a layout in another entry with its own extension, and two layouts sharing one extension.

The fixture's Layout helper clears RawFormatDefs[1] and gives it the extension ".raw", so a case built with it alone has one active layout. LoadOwnRawFile promises more than that: there are five layouts, and a file is read by the first one whose extension matches. A loader that always used entry 1, or that took the last match, would still satisfy a case with a single layout.

I let the helper take an entry index and an extension, placed after bits and defaulting to 1 and ".raw", so that calls such as Layout(false) keep their meaning. A test could instead fill RawFormatDefs[3] by hand, but it would then have to repeat the clearing and the extension list rebuild. The list is rebuilt inside the helper, so the extension has to be passed in; setting it on the returned reference would be too late. The helper's comments name entry 1 and need to follow.

The new case fills entry 3 before entry 1, so call order cannot pass for entry order. Entry 3 describes ".dat" as 8 x 1 pixels of 8 bits, and entry 1 keeps ".raw" at 4 x 2 pixels of 16 bits. A 520-byte "a.dat" whose first pixel byte is 0xC8 must load with width 8 and value 200. Today Layout(true, 8) can only describe those pixels as ".raw" in entry 1. The bytes 0x34, 0x12 in "a.raw" must give width 4 and 4660.

Then both entries claim ".raw", and the same bytes must still read as 4660; entry 3 would give 52. That file has 528 bytes, enough for either layout, so its length cannot decide the result. I leave out a file that is too short for the first match but long enough for the second, because the header does not clearly say whether the search goes on.

@@ -30,15 +30,15 @@
     MosaicConversion = {};
     LoaderTest::TearDown();
   }
-  // Layout 1: ".raw", 512 header bytes, 4 x 2 pixels of 16 bits.
-  TRawFormatDef& Layout(bool intel, int bits = 16) {
-    // Always writes layout slot 1. Clearing it first drops fields an earlier call left, such as
+  // Layout `index`: `extension`, 512 header bytes, 4 x 2 pixels of `bits` bits.
+  TRawFormatDef& Layout(bool intel, int bits = 16, int index = 1, const std::string& extension = ".raw") {
+    // Clearing the layout first drops fields an earlier call left, such as
     // ColorInterpolation and Pattern. The extension list is rebuilt after the edit so that the
     // loader matches the new extension.
-    TRawFormatDef& d = RawFormatDefs[1];
+    TRawFormatDef& d = RawFormatDefs[index];
     d = {};
     d.InUse = 1;
-    d.Extension = ".raw";
+    d.Extension = extension;
     d.HeaderOffset = 512;
     d.Width = 4;
     d.Height = 2;
@@ -100,6 +100,25 @@
   EXPECT_FALSE(LoadOwnRawFile(3, File(528, {}, "noext"), false));
 }
 
+TEST_F(OwnRawTest, TheFirstLayoutWithTheExtensionReadsTheFile) {
+  // Layout 3 is set before layout 1, so the order of these calls is not the layout order.
+  TRawFormatDef& dat = Layout(true, 8, 3, ".dat");
+  dat.Width = 8;
+  dat.Height = 1;
+  Layout(false);
+  ASSERT_TRUE(LoadOwnRawFile(1, File(520, {0xC8}, "a.dat"), false));
+  EXPECT_EQ(Store.Image[1].Width, 8);
+  EXPECT_EQ(Px(1, 1, 0, 0), 200.0f);
+  const std::string raw = File(528, {0x34, 0x12});
+  ASSERT_TRUE(LoadOwnRawFile(2, raw, false));
+  EXPECT_EQ(Store.Image[2].Width, 4);
+  EXPECT_EQ(Px(2, 1, 0, 0), 4660.0f);
+  // With ".raw" in both, layout 1 still reads the file; the 8 bits of layout 3 would give 52.
+  Layout(false, 8, 3);
+  ASSERT_TRUE(LoadOwnRawFile(4, raw, false));
+  EXPECT_EQ(Px(4, 1, 0, 0), 4660.0f);
+}
+
 // The file ends in ".RAW" while the layout says ".raw", so the match ignores case.
 TEST_F(OwnRawTest, TheLoaderTriesOwnLayoutsFirst) {
   Layout(false);
